The replay test damages a recording in one place only, the middle byte. A check that missed damage nearer to the start or the end would still pass. The test also never shows that the changed byte is the reason for the refusal, because the intact content is not played again afterwards. Please make the test cover damage about a quarter and three quarters of the way through too, with exit status 1 and nothing played or dumped. It should also show that the recording replays to the same end state and dump once its content is restored.

The test reads the recording into `bytes`, flips the low bit of the byte at `bytes.size() / 2`, writes the result back over the same file and replays it. It then expects exit status 1, the message about the checksum, and no `pompon headless:` in the output. The comment at the top promises more than that: it says that the recording with one byte changed is refused, without limiting where the byte is. The middle byte is one sample of that promise, and a recording is only trustworthy if damage in other parts of it is caught too.

Take a recording of 400 bytes as an example. The present lines change the byte at index 200 and no other. If the program verified only the first 250 bytes, this test would still pass, although damage at index 300 would go unnoticed. With two further places, at a quarter and at three quarters of the size, the test also changes the bytes at indices 100 and 300, each time starting from the intact content. The program with the partial check would then fail at index 300. In each case the change is the same single-bit flip, so a byte of 0x41 becomes 0x40.

The second gap is the cause of the refusal. Flipping the byte in place in `bytes` destroys the only intact copy that the test holds, and the test ends with the damaged file on disk. A program that refused the file for another reason, for example because it had been rewritten since it was recorded, is ruled out only by the wording of the message. If I keep `bytes` intact, I can write it back at the end and replay it once more. That run has to exit with 0, say that the end state matches the recording, and give the same end state line and the same dump as `recorded`. The flipped byte is then the only difference between a refused file and an accepted one.

Three damaged runs need the same steps, so I put them in a small helper that takes the content by value, changes one byte of its own copy, writes the file and replays it. Passing by value is what keeps `bytes` intact for the next place and for the restored run. The alternative is to flip the bit back after each run, but then a forgotten restore would silently turn a one-byte change into a two-byte change. I leave the reading block alone, since it still runs once.

I also want stronger evidence that nothing plays. The absence of `pompon headless:` is useful, but it depends on that exact text being what a played session prints. The damaged replays can ask for `--dump` as well, and then `DumpOf` must return an empty string for them. The test already requires a dump from the successful recording, so this check relies on output that is known to appear when a session runs. The existing text check stays beside it.

The exact checksum message stays pinned for the middle byte only. Elsewhere the changed byte might fall in a part of the file that the program examines before the checksum, and it could then probably word the refusal differently. How the format is laid out still has to be checked before anyone demands the same text there. Exit status 1 and no play are what the comment at the top promises, so those are the right expectations for the other two places. I also avoid the very first and last bytes, because their role in the format is equally unsettled.

A failure inside a loop is hard to place, so each pass should record the byte index and the total size with `SCOPED_TRACE`, and the exit status check should print the output. The cost is three more runs of the game: two that are refused early and one replay of the short session. The comment at the top needs to name the places that are sampled and the restored replay, so that it describes what the test covers.

@@ -1,6 +1,7 @@
 // `pompon --record` then `pompon --replay`: a scripted headless session and its replay print
-// the same end state and the same debug dump; the recording with one byte changed is refused
-// with exit status 1 before anything plays.
+// the same end state and the same debug dump; the recording with one byte changed (a quarter,
+// half or three quarters of the way through) is refused with exit status 1 before anything
+// plays, and with its content restored it replays to the same end again.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,15 @@
     return at == std::string::npos ? "" : output.substr(at, output.find('\n', at) - at);
 }
 
+// Writes `bytes` to `file` with the low bit of the byte at `at` flipped, and replays the file.
+// The caller's bytes stay intact.
+game_test::RunOutput ReplayWithByteChanged(const std::string& file, std::string bytes,
+                                           std::size_t at) {
+    bytes[at] = static_cast<char>(bytes[at] ^ 1);
+    std::ofstream(file, std::ios::binary) << bytes;
+    return RunPompon("--headless --replay " + file + " --dump");
+}
+
 TEST(ReplayRunTest, RecordedSessionReplaysToTheSameEndAndADamagedOneIsRefused) {
     SKIP_WITHOUT_NATIVE_PROCESS("starts the game as a process");
     testing_support::TempDir dir;
@@ -50,15 +60,32 @@
         s << in.rdbuf();
         bytes = s.str();
     }
-    bytes[bytes.size() / 2] = static_cast<char>(bytes[bytes.size() / 2] ^ 1);
-    std::ofstream(file, std::ios::binary) << bytes;
-    const auto refused = RunPompon("--headless --replay " + file);
+    const auto refused = ReplayWithByteChanged(file, bytes, bytes.size() / 2);
     EXPECT_EQ(refused.exit_code, 1);
     EXPECT_NE(refused.output.find("the replay file '" + file +
                                   "' is damaged: its checksum does not match its content"),
               std::string::npos)
         << refused.output;
     EXPECT_EQ(refused.output.find("pompon headless:"), std::string::npos) << "nothing plays";
+    EXPECT_TRUE(DumpOf(refused.output).empty()) << "nothing is dumped";
+
+    // Damage nearer to either end is refused as well.
+    for (const std::size_t at : {bytes.size() / 4, bytes.size() * 3 / 4}) {
+        SCOPED_TRACE("byte " + std::to_string(at) + " of " + std::to_string(bytes.size()));
+        const auto elsewhere = ReplayWithByteChanged(file, bytes, at);
+        EXPECT_EQ(elsewhere.exit_code, 1) << elsewhere.output;
+        EXPECT_EQ(elsewhere.output.find("pompon headless:"), std::string::npos) << "nothing plays";
+        EXPECT_TRUE(DumpOf(elsewhere.output).empty()) << "nothing is dumped";
+    }
+
+    // The changed byte was the only reason: the intact content plays again.
+    std::ofstream(file, std::ios::binary) << bytes;
+    const auto restored = RunPompon("--headless --replay " + file + " --dump");
+    ASSERT_EQ(restored.exit_code, 0) << restored.output;
+    EXPECT_NE(restored.output.find("the end state matches the recording"), std::string::npos)
+        << restored.output;
+    EXPECT_EQ(EndStateOf(restored.output), EndStateOf(recorded.output));
+    EXPECT_TRUE(DumpOf(restored.output) == DumpOf(recorded.output)) << "the dumps differ";
 }
 
 }  // namespace
